The result code test only checks unpacking as a whole. A payload of 90 plain bytes with a wrong announced size would be refused even if the size were never compared, because those bytes are no archive. Please have the tests check the decoding stage alone for the listed result codes, the exact bytes it returns and its size cap, so that a fault there cannot hide behind archive reading.

The loop over cases calls unpack() and compares one code. That code can come from two stages: decoding the LZMA data, or reading the decoded bytes as an archive. Both can report a refusal as unpack_malformed, so with that code the loop cannot tell which stage refused a payload.

The cases "announces 100, decodes 90" and "announces 89, decodes 90" show why this matters. Their content is ninety, a run of 'n' characters. Read as a little-endian folder length, its first four bytes are 0x6E6E6E6E, or 1852730990, far more than the data holds. If the decoder ignored the announced size and handed the bytes on, unpack() would very probably still return unpack_malformed and both cases would still pass. With the present check, a lost size comparison goes unnoticed. With the new one, the same payload also goes to decode_package_payload, which has to return false and set unpack_malformed by itself.

The header already declares decode_package_payload as the LZMA stage alone, returning the archive bytes or one of the codes 1, 2 and 3, so nothing in the library has to change. Another way would be to wrap a real archive in the wrong-size payloads. That would help for a size that is too large, but an archive cut by one byte still fails when it is read, so the case with the smaller size would stay ambiguous. Asking the decoding stage directly settles both directions, and it covers the other cases in the table too. I keep the unpack() check, since the code that reaches the caller matters as well.

The declaration promises a result code for a refusal and says nothing about its value on success. I therefore compare result only when the call returns false, and compare the returned bool in every case. Starting result at unpack_ok means that a refusal which forgets to set the code is caught. Each call in the loop gets its own decoded string, so the checks do not depend on what an earlier call left in it.

A refusal also needs a counterpart that succeeds, or the 90-byte payload itself could be at fault. A separate test announces the right size, 90, and expects decode_package_payload to return exactly those 90 bytes, while unpack() still gives unpack_malformed and leaves only base/ on disk. That pins down the boundary between the two stages. The same test passes unpack_limits straight to the decoder: a max_unpacked_size of 89 has to be refused with unpack_malformed, and 90 has to be accepted, because the limit is the largest size allowed. It belongs next to the check that refuses a header announcing too much, since both concern the cap.

@@ -146,6 +146,8 @@
       {"properties byte 255", {"\xFF"s, vora::unpack_bad_properties}},
       {"shorter than the header", {good.substr(0, 12), vora::unpack_malformed}},
       {"header only", {good.substr(0, 13), vora::unpack_malformed}},
+      // The 90 bytes are no archive, so unpack() refuses them whatever size is announced. Only the
+      // check of the decoding stage in the loop below shows that the size itself is compared.
       {"announces 100, decodes 90", {payload_from_python_raw(tools_, ninety, 3, 0, 2, 100), vora::unpack_malformed}},
       {"announces 89, decodes 90", {payload_from_python_raw(tools_, ninety, 3, 0, 2, 89), vora::unpack_malformed}},
       {"compressed data damaged", {corrupt, vora::unpack_malformed}},
@@ -155,6 +157,15 @@
   for (const auto& [what, c] : cases) {
     fs::remove_all(base() / "demo");
     EXPECT_EQ(unpack(c.first), c.second) << what;
+    // The decoding stage alone has to come to the same verdict, so the code cannot stem from
+    // reading the archive afterwards. The result code is only promised for a refusal.
+    std::string decoded;
+    int result = vora::unpack_ok;
+    const bool accepted = vora::decode_package_payload(c.first, decoded, result);
+    EXPECT_EQ(accepted, c.second == vora::unpack_ok) << what;
+    if (!accepted) {
+      EXPECT_EQ(result, c.second) << what;
+    }
   }
 }
 
@@ -285,6 +296,29 @@
   EXPECT_EQ(unpack(announced), vora::unpack_malformed);
 }
 
+TEST_F(Unpack, DecodingStageAloneGivesTheBytesWithoutReadingThem) {
+  // Sound LZMA data with the right size, but no archive: decoding accepts it, unpacking does not.
+  const std::string ninety(90, 'n');
+  const std::string payload = payload_from_python_raw(tools_, ninety, 3, 0, 2, ninety.size());
+  std::string decoded;
+  int result = vora::unpack_ok;
+  ASSERT_TRUE(vora::decode_package_payload(payload, decoded, result));
+  EXPECT_EQ(decoded, ninety);
+  EXPECT_EQ(unpack(payload), vora::unpack_malformed);
+  EXPECT_EQ(tree(), std::set<std::string>{"base/"});
+
+  // The cap belongs to this stage and is inclusive here too.
+  vora::unpack_limits small;
+  small.max_unpacked_size = ninety.size() - 1;
+  std::string capped;
+  EXPECT_FALSE(vora::decode_package_payload(payload, capped, result, small));
+  EXPECT_EQ(result, vora::unpack_malformed);
+  small.max_unpacked_size = ninety.size();
+  std::string exact;
+  EXPECT_TRUE(vora::decode_package_payload(payload, exact, result, small));
+  EXPECT_EQ(exact, ninety);
+}
+
 TEST_F(Unpack, FolderThatCannotBeCreatedGives4) {
   const std::string payload = payload_from_xz(tools_, build_archive("demo", {{"a", "1"}}));
   // The parent folder is missing as well, and unpacking creates only the package folder itself,
